Claiming a second checkpoint is untested for the block switches: nothing checks that the saved copy then follows the switches as they stand at that moment. Add a case for it, so that a copy left over from the first claim is caught.

The fixture's `SetSwitch` takes an index and nothing else. It writes 1 to elements 0 and 2 of `gvar_onoffblock` and 0 to every other index it is given. That is enough for a starting pattern, but a case cannot use it to turn a switch to a chosen state afterwards. A second claim says little about the switches unless they differ from what the first claim saved. If they still stand at 1, 0, 1, a stale copy and a fresh copy look the same.

I give `SetSwitch` an overload that takes the wanted state and let the one-argument form call it with the present pattern. `SetSwitch(0)` still writes 1, while `SetSwitch(1)` and `SetSwitch(4)` still write 0. `SetSwitch(1, true)` writes 1, which today's form cannot do for that index. Calling `Kit_ArraySet` directly in the new case would also work, but it would repeat the array access that the helper already wraps.

The case lets the hero claim `near`, then inverts elements 0 to 2, so they read 0, 1, 0. After one more step, elements 3 to 5 must still read 1, 0, 1, because the hero is still at `near` and a claim should save the switches only once. The hero then moves to `far`, and one step later elements 3 to 5 must read 0, 1, 0. All three values differ between the two claims, so a checkpoint that skips the save the second time fails on each of them. The case also expects `snd_whistle` to have started twice by then, once for each claim.

I assume that both flags run the same claim code and that the save happens in the step of the touch, which is probably so since both are `obj_checkpoint`. The 60 steps before the switches change give the hero time to settle on the ground, so the move to `far` should differ only in `kv_x`. Asserting `gvar_midwaypoint` after each claim separates a missed touch from a wrong copy.

@@ -50,8 +50,9 @@
         hero = game.First(kr_obj_pelko);
         ASSERT_NE(hero, nullptr);
     }
-    static void SetSwitch(int32_t i) {
-        CLocal v(i < 3 ? double(i % 2 == 0) : 0.0);
+    static void SetSwitch(int32_t i) { SetSwitch(i, i < 3 && i % 2 == 0); }
+    static void SetSwitch(int32_t i, bool on) {
+        CLocal v(on ? 1.0 : 0.0);
         Kit_ArraySet(Kit_Global(gvar_onoffblock), 0, i, v.Get());
     }
 
@@ -154,6 +155,21 @@
     EXPECT_EQ(CTheGame::Slot(near, KSLOT(ready)), 0);
     game.harness.Step(40);
     EXPECT_EQ(Var(near, kv_image_index), 0) << "no more blinking";
+}
+
+// The switches turned over after the first claim: its copy stays until the
+// second claim, which copies them as they stand then.
+TEST_F(Checkpoint, ClaimingASecondCopiesTheSwitchesAsTheyStandThen) {
+    game.harness.Step(60);
+    ASSERT_EQ(CTheGame::Global(gvar_midwaypoint), near->id);
+    for (int32_t i = 0; i < 3; ++i) SetSwitch(i, i % 2 != 0);
+    game.harness.Step(1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CTheGame::Element(gvar_onoffblock, 3 + i), i % 2 == 0 ? 1 : 0);
+    SetVar(hero, kv_x, Var(far, kv_x));
+    game.harness.Step(1);
+    ASSERT_EQ(CTheGame::Global(gvar_midwaypoint), far->id);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CTheGame::Element(gvar_onoffblock, 3 + i), i % 2 != 0 ? 1 : 0);
+    EXPECT_EQ(PlaysOf(game, "snd_whistle").size(), 2u) << "once for each claim";
 }
 
 // Every checkpoint of the game, in its own room with the real hero: the
